When the document structure check has to walk the objects from the catalog, one damaged object ends the whole search. The host raises an error on it, and the document then counts as not compressed, even if compressed objects are still waiting to be looked at. A damaged object should only count as not compressed itself, and the search should go on with the other objects it can still reach, so that such documents are reported. `ContainsCompressed` called directly should behave the same way and let no host error out. Results for undamaged documents must stay as they are.

`ContainsCompressed` walks the objects reachable from the one it is given, using its own `pending` stack. For each object it asks the host for the number, the type, the stream dictionary and the entries or items. Any of these calls can raise a host error on a damaged object, and the function does nothing about that. The only protection is in `TestObject`, which puts the entire call into one `RunInHostFrame`.

That single frame is the cause of the problem. When the host raises an error, control leaves the walk, and `visited` and `pending` are lost with it. `compressed` was set to false beforehand and is never assigned, so `TestObject` returns at `if (!compressed) return;` without opening a record. The comment there says so openly: the search ends with what was found so far, which is nothing. The header promises something else for this function, namely that a host error on an object counts as not compressed. That is a statement about one object, not about the document.

Take a catalog with two entries. The first leads to a damaged object on which `CosObjGetType` raises an error, and the second leads to object 12, which is stored compressed. The entries are pushed last to first, so the damaged object is popped first. Today the error ends the walk while object 12 is still in `pending`, and nothing is reported. After the change the damaged object is passed over, object 12 is popped next, `StoredCompressed` answers true for it, and the check opens its record.

The remedy is to keep the state of the walk outside the host frame and to enter a frame again after an error. I move the walk into a small file-local class, `CompressedObjectSearch`, whose members are the visited numbers, the pending objects, the two scratch containers and a found flag. `Run` opens a frame and looks at objects inside it until one is found or none is left. If an error ends the frame early, the outer loop opens another one and goes on with the objects still pending.

I considered a separate frame for every object, which would be a little simpler to read. However, the walk also pops every direct value, such as names and numbers inside dictionaries, so a large document would pay for a very large number of frames. Entering one again only after an error keeps the usual case at a single frame, as it is now. Only a damaged document pays for more, roughly one frame for each error.

The repeated loop must end, and that rests on the order inside `LookAtNext`. The object is taken off `fPending` before the first host call, so an object that raises an error cannot be the next one again. If its number was already read, it is in `fVisited` as well, so a second reference to it is dropped without asking the host for its type. An error in the middle of collecting entries or items leaves at most a partly filled `fEntries` or `fItems`. Both are emptied before their next use, and nothing from them has reached `fPending` at that point.

One limit stays, and I accept it. If the host cannot list what a damaged dictionary holds, objects referred to only from there are not reached. Guessing at its contents would be worse than passing over it. For example, take an array whose first item is a stream on which `CosStreamDict` raises an error, and whose second item is a direct dictionary referring to compressed object 14. The present walk stops at the stream and reports nothing. The new one loses only the stream, opens the dictionary and finds object 14.

For undamaged documents the answer must not move. The rules for judging an object stay the same: a direct object is never judged, a stream is judged by its dictionary, and each numbered object is looked at once. The order in which entries and items are pushed also stays. The two `continue` statements become `return`, because the body now handles one object per call, and the early `return true` becomes setting `fFound` and returning, which stops both loops.

Since the search now guards its own host calls, `TestObject` no longer needs a frame around it and can assign the result directly. Its comment has to change too, because it describes the old behaviour. The branch that takes `facts.compressed` from `DocumentStorageFactsOf` is not affected; the walk is still used only when that call gives no answer. Code that calls `ContainsCompressed` directly does notice one difference, because a host error no longer comes out of it. That agrees with what the header already says.

A test should pin down a container with a damaged object ahead of a compressed one, expecting true, and the same container without the compressed object, expecting false and an end to the search. Several damaged objects in a row are worth a case, because they exercise entering the frame more than once. A damaged object referred to twice should be passed over both times. A reference cycle without damage should still end with false. How a test makes the host raise an error on a chosen object probably depends on the host stand-in the tests already use, and that still has to be checked.

@@ -25,41 +25,65 @@
 XAVCheckRegistration gRegistration(
     "XAVCheckDocumentStructureCompression", [] { return static_cast<XAVOperation*>(new XAVCheckDocumentStructureCompression); }, kTexts,
     static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
-}  // namespace
 
-bool ContainsCompressed(CosObj object) {
-  CosObjIdSet visited;
-  std::vector<CosObj> pending{object}, items;
-  GArray<CosDictEntry> entries;
-  while (!pending.empty()) {
-    CosObj current = pending.back();
-    pending.pop_back();
+// The walk behind ContainsCompressed. Its state lives outside the host frame
+// its steps run in, so a host error costs only the object it came from.
+class CompressedObjectSearch {
+ public:
+  explicit CompressedObjectSearch(CosObj root) : fPending{root} {}
+
+  // Whether a compressed object is found. A host error ends the frame; the
+  // search then goes on in a new one with the objects still pending.
+  bool Run() {
+    while (!fFound && !fPending.empty()) {
+      RunInHostFrame([&] {
+        while (!fFound && !fPending.empty()) LookAtNext();
+      });
+    }
+    return fFound;
+  }
+
+ private:
+  // Looks at one object and adds what it holds to the pending ones. It is
+  // taken off before the host is asked about it, so an object that raises an
+  // error is not tried again and the search ends.
+  void LookAtNext() {
+    CosObj current = fPending.back();
+    fPending.pop_back();
     // A direct object has the number 0, and only an object with a number
     // can be stored compressed. A stream is judged by its dictionary, which
     // is a direct part of it.
     const ASInt32 id = CosObjGetID(current);
-    if (id != 0 && !visited.Insert(id)) continue;
+    if (id != 0 && !fVisited.Insert(id)) return;
     CosType type = CosObjGetType(current);
     if (type == CosStream) {
       current = CosStreamDict(current);
-      if (CosObjGetType(current) != CosDict) continue;
+      if (CosObjGetType(current) != CosDict) return;
       type = CosDict;
     } else if (id != 0 && StoredCompressed(current)) {
-      return true;
+      fFound = true;
+      return;
     }
     if (type == CosDict) {
-      entries.RemoveAll();
-      CollectSortedDictEntries(current, entries);
+      fEntries.RemoveAll();
+      CollectSortedDictEntries(current, fEntries);
       // Pushed last to first, so the first entry is looked at first.
-      for (int i = entries.Count(); i-- > 0;) pending.push_back(entries.At(i)->value);
+      for (int i = fEntries.Count(); i-- > 0;) fPending.push_back(fEntries.At(i)->value);
     } else if (type == CosArray) {
-      items.clear();
-      AppendCosArrayItems(current, items);
-      pending.insert(pending.end(), items.rbegin(), items.rend());
+      fItems.clear();
+      AppendCosArrayItems(current, fItems);
+      fPending.insert(fPending.end(), fItems.rbegin(), fItems.rend());
     }
   }
-  return false;
-}
+
+  CosObjIdSet fVisited;
+  std::vector<CosObj> fPending, fItems;
+  GArray<CosDictEntry> fEntries;
+  bool fFound = false;
+};
+}  // namespace
+
+bool ContainsCompressed(CosObj object) { return CompressedObjectSearch(object).Run(); }
 
 void XAVCheckDocumentStructureCompression::GetName(GText& out) const { out = CheckText(kNameText); }
 
@@ -70,13 +94,13 @@
   if (HostIsAtLeast6()) {
     compressed = false;
     CosObj catalog;
-    // A host error while walking (a damaged object) ends the search with
-    // what was found so far: nothing.
+    // The walk passes over an object the host raises an error on (a damaged
+    // one) and goes on with the others, so it needs no host frame here.
     DocumentStorageFacts facts;
     if (DocumentStorageFactsOf(document->GetHostDocument(), facts))
       compressed = facts.compressed;
     else if (GetDocumentDict(document->GetHostDocument(), 2, catalog, CosDict))
-      RunInHostFrame([&] { compressed = ContainsCompressed(catalog); });
+      compressed = ContainsCompressed(catalog);
   }
   if (!compressed) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckDocumentStructureCompressionCode, false);
